The core loop benchmark spells out the same measurement work several times. The conversion from clock ticks to CPU microseconds per frame is written three times. The near-empty frame, which both frame benchmarks use as their reference, is set up and timed by two separate copies of the same steps. If one copy is changed and the other is not, the ratios stop being comparable and nothing fails to show it. Please have each of these defined in one place, with the frame counts, the measuring order and the reported counters staying as they are.

The number this benchmark cares about is CPU microseconds per frame, and the formula for it stands in three places. MeasureFrames has it, the stage 0 level 20 benchmark has it again after its timed loop, and the droplet-count benchmark has it a third time. In each case it is 1e6 times the clock difference, divided by CLOCKS_PER_SEC and then by the number of frames. The last two cannot call MeasureFrames, because their frames are driven by the benchmark's own state loop, so each of them repeats the arithmetic.

The second repetition matters more. Both benchmarks need the cost of a frame with no droplet out. Each calls KeepCrowdSteady(0), steps 360 frames so that the start-up droplet lands, and then measures 6000 frames. The two sequences agree today only because they were written alike. The results are used as references: one benchmark divides the empty cost by its own frame cost, and the other divides its frame cost by the empty one. If someone lengthened the settling in one copy, the two reports would describe different empty frames without any sign of it.

I put the conversion into MicrosPerFrame, which takes the start tick and the frame count as a double. It reads the clock itself, so a caller needs only the std::clock_t it took before its loop. MeasureFrames then becomes a start tick, a run of frames and that call. I considered a small timer object instead, but it would hold a single value that the callers already keep in a local named start, so a function is enough.

The reference goes into MeasureEmptyFrames, which takes a Game by reference rather than building one. That choice follows from the callers. The level 20 benchmark builds Game empty(0, false), which does not present, and discards it at the end of its block. The droplet-count benchmark builds Game game(0), which presents by default, and goes on to use the same game for its crowd. A function that made its own game would either change what one of them measures or force the second to set up a scene twice. The block around empty also has to stay, because the rig works through global instances such as the current save store, and its destructor clears them, so one game must be gone before the next is built.

Plain runs of frames are also written out by hand, so a short PlayFrames covers them: the 600 frames that fill the droplets' road, the 360 settling frames, the loop in MeasureFrames and the six-frame round. The level 20 timed loop keeps its direct game.Step(), since it plays one frame per iteration and counts it there. For the round, the call lands inside the timed section, but it is a trivial function in the same file that the compiler will probably inline, and one call per six frames is negligible beside the frames themselves.

The arithmetic gives the same values. Suppose CLOCKS_PER_SEC is 1000000 and 30000 ticks pass over 6000 frames. The present lines compute 1e6 * 30000 / 1000000 / 6000, which is 5 microseconds, and MicrosPerFrame computes the same operations in the same order. In the droplet-count benchmark, 1000 iterations of six frames make frames equal to 6000.0, so the same tick count gives 5 there too. The int passed by MeasureFrames converts to double exactly, as it already does in the present division.

The moment at which the clock is read deserves a check. In the droplet-count benchmark, frames is computed before the clock is read, and that remains so, because the value is ready before MicrosPerFrame runs. In the level 20 benchmark, only a cast precedes the read. No other work enters either interval.

There is no pass or fail condition here for a test to pin down. What should be checked is that the file builds, that both benchmarks still report the same counter names, and that the empty reference still comes from 360 settling frames followed by 6000 measured ones. The microsecond values vary from run to run, so comparing them exactly would prove nothing.

@@ -19,22 +19,37 @@
 // One game on an in-memory store, with the shipped tuning.
 using Game = PlayRig;
 
+void PlayFrames(Game& game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        game.Step();
+    }
+}
+
+// CPU microseconds per frame from `start` until now, `frames` frames having been played.
+double MicrosPerFrame(std::clock_t start, double frames) {
+    return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames;
+}
+
 // CPU microseconds per frame over `frames` frames.
 double MeasureFrames(Game& game, int frames) {
     const std::clock_t start = std::clock();
-    for (int i = 0; i < frames; ++i) {
-        game.Step();
-    }
-    return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames;
+    PlayFrames(game, frames);
+    return MicrosPerFrame(start, frames);
+}
+
+// CPU microseconds per frame with no droplet out: the reference the frame benchmarks compare
+// with. The game is left empty, its own spawner held off.
+double MeasureEmptyFrames(Game& game) {
+    game.KeepCrowdSteady(0);
+    PlayFrames(game, 360);  // the start-up droplet lands
+    return MeasureFrames(game, 6000);
 }
 
 // Stage 0 with every upgrade at level 20, ten seconds in (the droplets' road is full); the pool
 // never fills.
 void PlayIntoStage0Level20(Game& game) {
     game.Gameplay().activeStage->waterLevelGoal = 1.0e9f;
-    for (int i = 0; i < 600; ++i) {
-        game.Step();
-    }
+    PlayFrames(game, 600);
 }
 
 // Game seconds per CPU second on stage 0 with all upgrades at level 20, headless (nothing
@@ -51,11 +66,7 @@
     double emptyFrameMicros = 0.0;
     {
         Game empty(0, false);
-        empty.KeepCrowdSteady(0);
-        for (int i = 0; i < 360; ++i) {  // the start-up droplet lands
-            empty.Step();
-        }
-        emptyFrameMicros = MeasureFrames(empty, 6000);
+        emptyFrameMicros = MeasureEmptyFrames(empty);
     }
     Game game(20, false);
     PlayIntoStage0Level20(game);
@@ -65,8 +76,7 @@
         game.Step();
         ++frames;
     }
-    const double frameMicros = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-                               static_cast<double>(frames);
+    const double frameMicros = MicrosPerFrame(start, static_cast<double>(frames));
     state.counters["game_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
     state.counters["droplets_out"] = game.CountOut();
@@ -86,22 +96,15 @@
 void BM_FrameByDropletCount(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Game game(0);
-    game.KeepCrowdSteady(0);
-    for (int i = 0; i < 360; ++i) {  // the start-up droplet lands
-        game.Step();
-    }
-    const double emptyFrameMicros = MeasureFrames(game, 6000);
+    const double emptyFrameMicros = MeasureEmptyFrames(game);
     game.KeepCrowdSteady(count);
     const std::int64_t landingsBefore = game.Landings();
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        for (int i = 0; i < PlayRig::FramesPerRound; ++i) {
-            game.Step();
-        }
+        PlayFrames(game, PlayRig::FramesPerRound);
     }
     const double frames = static_cast<double>(state.iterations() * PlayRig::FramesPerRound);
-    const double frameMicros =
-        1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames;
+    const double frameMicros = MicrosPerFrame(start, frames);
     state.counters["droplets"] = game.CountOut();
     state.counters["landings_per_frame"] =
         static_cast<double>(game.Landings() - landingsBefore) / frames;
